The pixel checks in the receiver display tests see less than their comments claim, and their failures say too little. The check that sweets five and six stay out of the wish picture samples only every third pixel in each direction, and the glow rings are checked for the first sweet alone. Many checks add up the channels or print only a position, so a failure does not reveal the colour. Compare the wish picture in full, check the rings of all four sweets, and let a failed colour check report the position, the colour found and what was wanted. No present check may become weaker.

These tests draw something, read pixels back from the window and compare them. The drawing side is fine. The weakness is in how the pixels are judged: several checks look at a smaller part of the picture than the comment above them states, and most of them throw away the colour before the failure message is written.

The clearest gap is the comparison headed "Exactly the picture of the first four alone". It walks y and x from 0 to below 120 in steps of 3, stores each Rgb in the vector six, draws the four-sweet picture and walks the same grid again. That is 40 by 40 positions, so 1600 of the 14400 pixels are compared. The word "Exactly" promises more than the loop delivers.

Take one example. Suppose the six-sweet picture had a stray pixel at (31, 31), left there by the fifth sweet. The sampled columns and rows are 0, 3, 6 and so on, so 30 and 33 are visited and 31 is not, and the present test passes. With a comparison of the whole square, the same stray pixel makes the test fail with a count of 1 out of 14400 and the position (31, 31).

The second gap is the glow. The test name speaks of the first four sweets with their glow, but the three brightness readings at heights 25, 15 and 5 all sit above the centre (30, 30) and read only the red channel. The other three sweets are checked at their centres alone. A glow that lost its outer disc for the blue sweet at (30, 90) would go unnoticed.

The third problem is the messages. Many checks compare c.r + c.g + c.b with 0 or with 3 * 255. If a spot that should be black shows (0, 0, 40), the failure prints 40 against 0 and the position, and I cannot tell which channel is lit. The ASSERT_TRUE over the three joined channel comparisons is worse: it prints false and a position, with no colour at all.

I want the judgement in one place, as predicates on the fixture that return testing::AssertionResult. I prefer that to void helpers with EXPECT_ calls inside, because a failure is then still reported on the line of the test that made the claim, and the caller can still stream its own context, such as the number of the child. GoogleTest prints the text of the AssertionResult by itself. For the example above, PixelIs at OX + 60 and OY + 60 reports that pixel (160, 120) is (0, 0, 40), wanted (0, 0, 0) within 0.

PixelIs takes an optional tolerance that applies to each channel. This has to preserve the strictness of what it replaces. A sum of 0 over non-negative channels means that each channel is 0, and a sum of 765 over channels of at most 255 means that each one is 255, so comparing with BLACK and WHITE at tolerance 0 asks for the same thing. The impatience bar uses EXPECT_NEAR with 3, which accepts a difference of exactly 3, and the new comparison uses <= as well.

The test that draws a white sweet over its glow needs care, because it asks for more than 240 in each channel. For integer channels that means 241 or higher, and 241 is 255 minus 14. A tolerance of 14 around WHITE is therefore the same bound: 241 passes and 240 fails, before and after. I put that reason in a comment, since 14 looks arbitrary otherwise.

Some checks care only about which channels are lit, not how strongly. The centre spots do this already with colourMask, so I turn that into a second predicate, PixelLights, that demands light in exactly the channels set in the mask. The layout test can use it too. It draws only kind 1, which is red, and today reads nothing but the red channel; with the mask {1, 0, 0} it also notices unwanted green or blue. Its dark spots become full comparisons with BLACK.

For the glow I run the ring check inside the loop over spots. At 0, 5, 15 and 25 pixels above each centre, PixelLights requires the colour of that kind and no other channel. The brightness comparison then uses the sum of the channels, which is needed because the fourth sweet is yellow and has two of them. For the red sweet the mask check pins green and blue to 0, so the sum is the red value and the old ordering is kept. The old demand that the outer ring be above 0 follows from PixelLights at 25 pixels.

The extended ring check rests on each sweet being drawn the same way around its own centre. TSweetReceiver draws a needed sweet through a function that takes the sweet ID and a position, so the discs probably do not depend on the place in the picture. The readings for the lower sweets also stay clear of the upper ones: the highest lies at height 65, which is 35 pixels below the upper centre, and the existing dark spot at (60, 60) already shows that the glows do not fill the space between the four.

For the full comparison I do not want to call Pixel 14400 times for each picture, since each call probably reads back from the window separately. max2d::GrabPixmap returns a whole rectangle at once, and Max2D.h is already included. GrabPicture fetches the square of NEEDED_GRAPHIC_SIZE on each side, and at OX = 100 and OY = 60 that square ends at 220 and 180, inside the 320 by 240 window that the fixture opens by default. The test asserts that both grabs exist before it dereferences them.

SamePicture compares red, green and blue and ignores alpha, as the present loop does, because the window's alpha is not what a player sees. It checks the sizes first, so that a smaller grab cannot count as equal. It then counts all differing pixels and reports the first with both colours. A count is more useful than stopping at the first mismatch, since one wrong pixel and a whole extra disc point to different causes.

The remaining places only take over the new predicates: the rectangle of a child without a sprite, the impatience bar and the children at the door. In the last one the array of 0 and 1 that was multiplied into a sum becomes an array of the expected colours, which reads directly against the comment above it. The wobble formula and the chosen positions stay as they are. std::abs for int and std::to_string need cstdlib and string, so I include both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "TextDisplayFixture.h"
 #include "base/TColor.h"
@@ -29,6 +31,17 @@
     int spriteKind = 0;
     std::shared_ptr<TSprite> sweetSprite;
 };
+
+// A colour the way failure messages show it.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colour of a pixmap's pixel, without its alpha.
+Rgb FromARGB(uint32_t argb) {
+    return {static_cast<int>(ColorRedOf(argb)), static_cast<int>(ColorGreenOf(argb)),
+            static_cast<int>(ColorBlueOf(argb))};
+}
 
 class ReceiverDisplayTest : public TextDisplayTest {
 protected:
@@ -45,6 +58,56 @@
                              static_cast<float>(oy), 0);
         return receiver;
     }
+    // The square of a wish picture drawn at (ox, oy), as the window shows it.
+    static std::shared_ptr<TPixmap> GrabPicture(int ox, int oy) {
+        return max2d::GrabPixmap(ox, oy, TSweetReceiver::NEEDED_GRAPHIC_SIZE,
+                                 TSweetReceiver::NEEDED_GRAPHIC_SIZE);
+    }
+    // The sum of the channels at (x, y).
+    static int Brightness(int x, int y) {
+        const Rgb c = Pixel(x, y);
+        return c.r + c.g + c.b;
+    }
+    // Whether the window shows `want` at (x, y), each channel at most
+    // `tolerance` away from it.
+    static testing::AssertionResult PixelIs(int x, int y, const Rgb& want, int tolerance = 0) {
+        const Rgb got = Pixel(x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                           << ", wanted " << ColourText(want) << " within " << tolerance;
+    }
+    // Whether exactly the channels set in `mask` are lit at (x, y).
+    static testing::AssertionResult PixelLights(int x, int y, const Rgb& mask) {
+        const Rgb got = Pixel(x, y);
+        if ((got.r > 0) == (mask.r > 0) && (got.g > 0) == (mask.g > 0) && (got.b > 0) == (mask.b > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                           << ", wanted light in exactly the channels " << ColourText(mask);
+    }
+    // Whether two grabbed pictures have the same colour in every pixel.
+    static testing::AssertionResult SamePicture(const TPixmap& got, const TPixmap& want) {
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                               << ", wanted " << want.width << "x" << want.height;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const Rgb g = FromARGB(got.ReadPixel(x, y));
+                const Rgb w = FromARGB(want.ReadPixel(x, y));
+                if (g.r == w.r && g.g == w.g && g.b == w.b)
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(g) +
+                            ", wanted " + ColourText(w);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                           << " pixels differ; the first, " << first;
+    }
     static std::shared_ptr<TSprite> PlainSprite(int size, uint32_t argb) {
         auto pix = TPixmap::Create(size, size);
         pix->ClearPixels(argb);
@@ -53,6 +116,7 @@
 };
 
 constexpr int OX = 100, OY = 60;
+constexpr Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255};
 
 } // namespace
 
@@ -65,36 +129,28 @@
     // Centres of the first four; each in its kind's colour only.
     const Spot spots[] = {{30, 30, {1, 0, 0}}, {90, 30, {0, 1, 0}}, {30, 90, {0, 0, 1}}, {90, 90, {1, 1, 0}}};
     for (const Spot& s : spots) {
-        const Rgb c = Pixel(OX + s.x, OY + s.y);
-        EXPECT_EQ(c.r > 0, s.colourMask.r == 1) << s.x << "," << s.y;
-        EXPECT_EQ(c.g > 0, s.colourMask.g == 1) << s.x << "," << s.y;
-        EXPECT_EQ(c.b > 0, s.colourMask.b == 1) << s.x << "," << s.y;
-    }
-    // The glow is densest in the middle: 3, 2 and 1 discs on top of each other.
-    const int inner = Pixel(OX + 30, OY + 25).r;
-    const int middle = Pixel(OX + 30, OY + 15).r;
-    const int outer = Pixel(OX + 30, OY + 5).r;
-    EXPECT_GT(inner, middle);
-    EXPECT_GT(middle, outer);
-    EXPECT_GT(outer, 0);
+        SCOPED_TRACE(testing::Message() << "sweet at " << s.x << "," << s.y);
+        // The centre, then one spot in each ring of the glow above it.
+        for (const int up : {0, 5, 15, 25})
+            EXPECT_TRUE(PixelLights(OX + s.x, OY + s.y - up, s.colourMask)) << up << " above the centre";
+        // The glow is densest in the middle: 3, 2 and 1 discs on top of each other.
+        const int inner = Brightness(OX + s.x, OY + s.y - 5);
+        const int middle = Brightness(OX + s.x, OY + s.y - 15);
+        const int outer = Brightness(OX + s.x, OY + s.y - 25);
+        EXPECT_GT(inner, middle);
+        EXPECT_GT(middle, outer);
+    }
     // Between the four and beyond the discs nothing is drawn.
-    for (const auto& [x, y] : {std::pair{60, 60}, std::pair{2, 2}, std::pair{118, 118}}) {
-        const Rgb c = Pixel(OX + x, OY + y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{60, 60}, std::pair{2, 2}, std::pair{118, 118}})
+        EXPECT_TRUE(PixelIs(OX + x, OY + y, BLACK)) << x << "," << y;
 
     // Exactly the picture of the first four alone: kinds 5 and 6 are not in it.
-    std::vector<Rgb> six;
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            six.push_back(Pixel(OX + x, OY + y));
+    const auto six = GrabPicture(OX, OY);
+    ASSERT_TRUE(six);
     DrawPicture({1, 2, 3, 4}, OX, OY);
-    size_t i = 0;
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3, ++i) {
-            const Rgb c = Pixel(OX + x, OY + y);
-            ASSERT_TRUE(c.r == six[i].r && c.g == six[i].g && c.b == six[i].b) << x << "," << y;
-        }
+    const auto four = GrabPicture(OX, OY);
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(SamePicture(*six, *four));
 }
 
 TEST_F(ReceiverDisplayTest, WishPictureLayoutsByCount) {
@@ -110,9 +166,9 @@
     for (const Case& c : cases) {
         DrawPicture(c.kinds, OX, OY);
         for (const auto& [x, y] : c.lit)
-            EXPECT_GT(Pixel(OX + x, OY + y).r, 0) << c.kinds.size() << ": " << x << "," << y;
+            EXPECT_TRUE(PixelLights(OX + x, OY + y, {1, 0, 0})) << c.kinds.size() << ": " << x << "," << y;
         for (const auto& [x, y] : c.dark)
-            EXPECT_EQ(Pixel(OX + x, OY + y).r, 0) << c.kinds.size() << ": " << x << "," << y;
+            EXPECT_TRUE(PixelIs(OX + x, OY + y, BLACK)) << c.kinds.size() << ": " << x << "," << y;
     }
 }
 
@@ -126,14 +182,10 @@
     max2d::Cls();
     max2d::DrawImage(receiver->neededSweetsGraphic.get(), OX, OY, 0);
     // 66 x 66 around (30, 30): white on the glow, and white where no glow is.
-    for (const auto& [x, y] : {std::pair{30, 30}, std::pair{58, 58}, std::pair{2, 58}}) {
-        const Rgb c = Pixel(OX + x, OY + y);
-        EXPECT_GT(c.r, 240) << x << "," << y;
-        EXPECT_GT(c.g, 240) << x << "," << y;
-        EXPECT_GT(c.b, 240) << x << "," << y;
-    }
-    const Rgb outside = Pixel(OX + 67, OY + 67);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    // Within 14 of white is above 240 in every channel.
+    for (const auto& [x, y] : {std::pair{30, 30}, std::pair{58, 58}, std::pair{2, 58}})
+        EXPECT_TRUE(PixelIs(OX + x, OY + y, WHITE, 14)) << x << "," << y;
+    EXPECT_TRUE(PixelIs(OX + 67, OY + 67, BLACK));
 }
 
 TEST_F(ReceiverDisplayTest, WithoutASpriteAChildIsA150SquareRectangle) {
@@ -145,13 +197,11 @@
     // Wobble and sway move the edges by a few pixels at most.
     for (const auto& [x, y] : {std::pair{48, 48}, std::pair{182, 48}, std::pair{48, 182}, std::pair{182, 182},
                                std::pair{115, 115}}) {
-        const Rgb c = Pixel(x, y);
-        EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, WHITE));
     }
     for (const auto& [x, y] :
          {std::pair{30, 115}, std::pair{200, 115}, std::pair{115, 30}, std::pair{115, 200}}) {
-        const Rgb c = Pixel(x, y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, BLACK));
     }
     // The drawing state is given back.
     EXPECT_EQ(max2d::GetRotation(), 0.0f);
@@ -185,12 +235,8 @@
         const double now = static_cast<double>(GameTime::MilliSecs());
         const double by = 20.0 + 2.0 * std::cos(0.1 * (now + 20.0) * 3.14159265358979 / 180.0);
         const int row = static_cast<int>(by + 300.0 - 8.0);
-        for (const auto& [x, want] : {std::pair{120, c.fill}, std::pair{210, c.beyond}}) {
-            const Rgb got = Pixel(x, row);
-            EXPECT_NEAR(got.r, want.r, 3) << c.share << " at " << x;
-            EXPECT_NEAR(got.g, want.g, 3) << c.share << " at " << x;
-            EXPECT_NEAR(got.b, want.b, 3) << c.share << " at " << x;
-        }
+        for (const auto& [x, want] : {std::pair{120, c.fill}, std::pair{210, c.beyond}})
+            EXPECT_TRUE(PixelIs(x, row, want, 3)) << c.share << " at " << x;
     }
 }
 
@@ -257,9 +303,7 @@
     max2d::Cls();
     level.Render();
     // Waiting, walking in, served and walking off, standing at the door.
-    const int drawn[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const Rgb c = Pixel(175 + 400 * i, 475);
-        EXPECT_EQ(c.r + c.g + c.b, drawn[i] * 3 * 255) << "child " << i;
-    }
-}
+    const Rgb shown[] = {BLACK, WHITE, BLACK, WHITE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PixelIs(175 + 400 * i, 475, shown[i])) << "child " << i;
+}
